The checks on the age gate in the Jupiter on Venus tests show it open only near 40. A lower limit set too high would pass unnoticed, and the JC41 line is never tried near 17. The tests should pin both ends of the gate, 17 and 40, for JC40 and JC41.

The present checks try `jc40` at ages 17 and 40, where it must be absent, and at 39.9, where it must be present. That fixes the upper limit closely, but it says little about the lower one: silence at 17 only proves that the gate is shut there, not that it opens right after. `jc41` is covered even less. Once its own scores are set, it is expected at 39.9 and refused at 40, and no age near 17 is tried.

Suppose the lower limit in the routine were 25 instead of 17. Under the present lines, 17 gives no `jc40`, 40 gives none and 39.9 gives the line, so every check passes with a wrong rule. With 17.1 added, that rule leaves the line out where it is expected, and the check fails. Likewise, if the rule for `jc41` accepted age 17 itself, nothing would notice today, whereas a check at 17 would fail.

I run the same four ages, 17, 17.1, 39.9 and 40, in both places and compare the presence of the line with `age > 17 && age < 40`. Adding a single check at 17.1 for `jc40` would be smaller, but it would leave `jc41` untested at the lower end. One loop per line also keeps the limits in one readable expression, and streaming `age` into the message tells which case failed. The expected values rest on the strict gate that the existing checks already assume; the routine's own condition probably reads the same way, and only running the tests confirms it.

In the first loop `jc41` must stay absent at all four ages, because its own scores are set only afterwards. I take the text once per age and test both lines on it, so both checks look at the same run. The first loop ends at age 40, which does no harm, since the second loop sets the age itself before each run. The scores stay as they are, so age remains the only thing that varies within each loop.

@@ -196,13 +196,13 @@
     f.solar_point_state[kVenus] = "DOB";
     TU(kJupiter, 3);
     NA(kJupiter, 76);
-    for (double age : {17.0, 40.0}) {
+    // 17 and 40 themselves lie outside the gate, 17.1 and 39.9 just inside it.
+    for (double age : {17.0, 17.1, 39.9, 40.0}) {
         f.person_age_years = age;
-        EXPECT_FALSE(has(venus(), jc40)) << age;
-    }
-    f.person_age_years = 39.9;
-    EXPECT_TRUE(has(venus(), jc40));
-    EXPECT_FALSE(has(venus(), jc41));
+        const std::string w = venus();
+        EXPECT_EQ(has(w, jc40), age > 17 && age < 40) << age;
+        EXPECT_FALSE(has(w, jc41)) << age;
+    }
     // JC41 follows JC40 and adds terms of its own: Jupiter's score must exceed Pluto's, which is
     // unset, Venus needs more than 8 and the Moon more than 9. At age 40 these still hold, yet the
     // gate closes over JC41 too.
@@ -210,9 +210,11 @@
     TU(kVenus, 9);
     TU(kMoon, 10);
     f.solar_point_state[kMoon] = "DOB";
-    EXPECT_TRUE(has(venus(), jc41));
-    f.person_age_years = 40;
-    EXPECT_FALSE(has(venus(), jc41));
+    // The lower limit shuts JC41 out in the same way.
+    for (double age : {17.0, 17.1, 39.9, 40.0}) {
+        f.person_age_years = age;
+        EXPECT_EQ(has(venus(), jc41), age > 17 && age < 40) << age;
+    }
 }
 
 TEST_F(JupiterOnVenus, CreativityOnlyInTheYearForecastAndBeyondTheUsualAfterIt) {
